The tests of the Saxon engine check its less happy paths through a single one of its six transformation calls each: a stylesheet that does not compile, a source file that is missing, a stylesheet that stops itself, the messages a stylesheet sends, and the clearing of older messages. A fault in how one of the other calls passes its arguments, its target or its message list could go unnoticed there. Please cover these situations for every call they apply to, including that a failed call leaves its target untouched and no stray file behind. The existing checks should stay.

The engine interface has six transformation functions. They differ in whether the stylesheet is a file or a text, whether the input is a file or a text, and whether the result goes to a string or to a file. The interface makes the same promises for all six: the result is true only when nothing reported an error, the caller's output is overwritten only on success, and a call that reaches the transformation clears the message list first. A test that exercises such a promise through one function proves it for that function alone.

The present lines do exactly that. The test of earlier messages pushes one message, calls `TransformFileToText` once and expects an empty list. The missing input file is likewise reported through one `TransformFileToText` call. The checks after the broken stylesheet, after the terminating message and after the collected message each look at one `messages` list, which is what a single call leaves behind. The other functions are not exercised at those points.

The six functions probably share most of their implementation, so a fault in the common part would show through any of them. What is specific to each one is the wiring: which path or text becomes the stylesheet, which base path belongs to which text, and which target is filled. A function that touched its output string before it knew the outcome, or that dropped the listener's messages, would pass these tests as long as it is not the one being called.

I want one description of the six calls that any test can loop over. `Variant` carries the name for failure output and three flags, `xslIsText`, `inputIsText` and `toFile`. The flags are worth having over a plain list of functions, because the missing-file test has to know which calls open which file. They also let the dispatch in `Call` follow from the same data, so the table and the calls are easy to compare with each other.

`Call` takes its material from the fixture's `xsl` and `input` paths. For a variant that takes a text, it reads the file and passes the content, with the file's own path as the base path. A test therefore writes its stylesheet once and gets all six forms of it, and relative references would resolve against the same folder either way. Changing the `xsl` or `input` member is then enough to point every variant at another file.

The target needs a uniform shape too. `Call` fills it with "kept" beforehand, either as the string or as the content of a file named variant.out, and returns what it holds afterwards as UTF-8 in `Outcome::result`. After a failure the expectation is simply "kept", whichever kind of target it was. After a success the expectation is the transformation's text. Without the initial value, a target that a failing call had emptied would look the same as one it had never touched.

Stray files are the remaining concern. The engine writes a file result to a temporary file beside the target and puts it in place only on success, so a forgotten temporary would appear in the test's folder. `Call` takes the folder's entries before it creates its own target, removes that target after reading it, and compares the entries again. Because it compares with the state it found, it also works in the test that already has out.xml in the folder.

For the broken stylesheet, I add the loop after the existing checks and expect false, an untouched target and a non-empty `FirstXSLErrorText`. I clear `messages` before each call so that an error of one variant cannot satisfy the check of the next. The clear comes after the last use of `first`, which matters because `first` is evidently an element of that list and must not be read once the list has been emptied.

I deliberately do not repeat position checks in the loops. For a stylesheet given as a text, the line numbers are probably the same as for the file, since the text gets the file's path as its base. However, the interface only says that a line is what the error listener reported, with 0 for none. Pinning numbers for the text forms would assert more than I can derive, so the existing position checks stay where they are.

The missing file is the one situation that does not apply to all six calls. A variant that receives the stylesheet as a text never opens missing.xsl, and the same goes for the input and missing.xml. The loop therefore runs twice, once for each file, and skips the variants that take that source as a text. That leaves three calls for the stylesheet and three for the input. Each must fail, keep its target and end its list with a fatal error beginning with "Unable to create source from " and the path.

The test of earlier messages changes shape rather than growing at its end, because its single call is just one case of the loop. Take the list holding only "earlier" and a good stylesheet. Today one call to `TransformFileToText` returns true and the list is empty. With the loop, the list is set to "earlier" before each of the six calls, and each must return true, give `N(kListOutput)` and leave the list empty. If `TransformTextToText` appended without clearing, the present lines would pass, while the loop would fail under the trace "TextToText".

The terminating stylesheet gives the second example. Today the checks see "stopped here" as the first error, at line 5, and a folder of list.xml, list.xsl and out.xml. Under the loop, `TransformTextToFileWithXSLText` gets the same stylesheet as a text and a target holding "kept". The expected outcome is `ok` false, `result` equal to "kept", "stopped here" as the first error, and the same three entries once variant.out is gone. The text of the message comes from the stylesheet, so it is safe to expect for every form.

A message that does not terminate is the counterpart, since the call must succeed and still hand over the message. The loop there expects true, the result "done", exactly one message and the text "items: 2". It does not clear the list between calls, because a call that reaches the transformation has to do that itself. A variant that failed to clear would leave two messages, and the size check would stop the test there.

I considered a parameterised suite with one test per call and situation. The loops suit this better: each test that runs in its own process starts its own Java machine, and six times as many tests would multiply that cost. `SCOPED_TRACE` with the variant's name still tells which call failed, and plain `EXPECT_` checks let the remaining variants run. The existing direct checks stay beside the loops, apart from the one call that the earlier-messages loop takes over with the same expectations.

@@ -52,6 +52,61 @@
     WriteWholeFile(input, kListInput);
   }
   std::u16string P(const std::filesystem::path& path) const { return U(path.string()); }
+
+  // The six ways to call the engine, named after its functions.
+  struct Variant {
+    const char* name;
+    bool xslIsText;
+    bool inputIsText;
+    bool toFile;
+  };
+  static constexpr Variant kVariants[] = {
+      {"FileToFile", false, false, true},
+      {"FileToText", false, false, false},
+      {"TextToText", false, true, false},
+      {"FileToTextWithXSLText", true, false, false},
+      {"TextToTextWithXSLText", true, true, false},
+      {"TextToFileWithXSLText", true, true, true},
+  };
+  // What a call returned, and what its target (a string or a file) holds afterwards, as UTF-8.
+  struct Outcome {
+    bool ok;
+    std::string result;
+  };
+  // Calls one variant on the files `xsl` and `input`. A variant that takes a text gets the content
+  // of the file, with the file as its base path. The target holds "kept" before the call.
+  Outcome Call(const Variant& v) {
+    const std::u16string xslPath = P(xsl), inputPath = P(input);
+    const std::u16string xslText = U(ReadWholeFile(xsl)), inputText = U(ReadWholeFile(input));
+    const std::vector<std::string> before = folder.Entries();
+    const std::filesystem::path file = folder / "variant.out";
+    const std::u16string filePath = P(file);
+    std::u16string text = u"kept";
+    if (v.toFile) WriteWholeFile(file, "kept");
+    bool ok = false;
+    if (v.toFile && v.xslIsText)
+      ok = engine->TransformTextToFileWithXSLText(xslText, xslPath.c_str(), inputText,
+                                                  inputPath.c_str(), filePath.c_str(), messages);
+    else if (v.toFile)
+      ok = engine->TransformFileToFile(xslPath.c_str(), inputPath.c_str(), filePath.c_str(),
+                                       messages);
+    else if (v.xslIsText && v.inputIsText)
+      ok = engine->TransformTextToTextWithXSLText(xslText, xslPath.c_str(), inputText,
+                                                  inputPath.c_str(), text, messages);
+    else if (v.xslIsText)
+      ok = engine->TransformFileToTextWithXSLText(xslText, xslPath.c_str(), inputPath.c_str(), text,
+                                                  messages);
+    else if (v.inputIsText)
+      ok = engine->TransformTextToText(xslPath.c_str(), inputText, inputPath.c_str(), text,
+                                       messages);
+    else
+      ok = engine->TransformFileToText(xslPath.c_str(), inputPath.c_str(), text, messages);
+    const std::string result = v.toFile ? ReadWholeFile(file) : N(text);
+    std::filesystem::remove(file);
+    // Apart from its target, no call may leave a file behind.
+    EXPECT_EQ(folder.Entries(), before);
+    return {ok, result};
+  }
 
   TempFolder folder{"tesloom-xsl"};
   std::filesystem::path xsl;
@@ -141,6 +196,16 @@
   // The helper returns the first error, which names the cause and its line, rather than the
   // closing summary.
   EXPECT_EQ(FirstXSLErrorText(messages), first.text);
+
+  // Every variant fails on it with an error and leaves its target alone.
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    messages.clear();
+    const Outcome outcome = Call(v);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.result, "kept");
+    EXPECT_FALSE(FirstXSLErrorText(messages).empty()) << Describe(messages);
+  }
 }
 
 TEST_F(TransformTest, MissingFileNamesThePathAndKeepsEarlierMessages) {
@@ -163,18 +228,42 @@
   const std::u16string missingInput = P(folder / "missing.xml");
   EXPECT_FALSE(engine->TransformFileToText(P(xsl).c_str(), missingInput.c_str(), out, messages));
   EXPECT_EQ(messages.back().text.rfind(u"Unable to create source from " + missingInput, 0), 0u);
+
+  // First the stylesheet is missing for every variant, then the input. A variant that takes the
+  // missing one as a text opens no file for it and is left out.
+  const std::filesystem::path goodXsl = xsl;
+  for (const bool inputMissing : {false, true}) {
+    xsl = inputMissing ? goodXsl : folder / "missing.xsl";
+    if (inputMissing) input = folder / "missing.xml";
+    const std::u16string named = u"Unable to create source from " + P(inputMissing ? input : xsl);
+    for (const Variant& v : kVariants) {
+      if (inputMissing ? v.inputIsText : v.xslIsText) continue;
+      SCOPED_TRACE(v.name);
+      messages.clear();
+      const Outcome outcome = Call(v);
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(outcome.result, "kept");
+      ASSERT_FALSE(messages.empty());
+      EXPECT_EQ(messages.back().text.rfind(named, 0), 0u) << Describe(messages);
+      EXPECT_EQ(messages.back().type, LXSLMessage::kFatalError);
+    }
+  }
 }
 
 TEST_F(TransformTest, ReachingTheTransformationClearsEarlierMessages) {
   LXSLMessage earlier;
   earlier.text = u"earlier";
-  messages.push_back(earlier);
-  std::u16string out;
   // Unlike a source that cannot be made, which adds to the list, a call that gets as far as
   // transforming starts with an empty one. A caller that wants to keep older messages has to save
   // them first.
-  EXPECT_TRUE(engine->TransformFileToText(P(xsl).c_str(), P(input).c_str(), out, messages));
-  EXPECT_TRUE(messages.empty()) << Describe(messages);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    messages.assign(1, earlier);
+    const Outcome outcome = Call(v);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.result, N(kListOutput));
+    EXPECT_TRUE(messages.empty()) << Describe(messages);
+  }
 }
 
 TEST_F(TransformTest, TextInputResolvesAgainstItsBasePath) {
@@ -238,6 +327,16 @@
   EXPECT_EQ(messages.front().line, 5) << Describe(messages);
   // Neither the partial result nor a temporary file may stay in the folder after a failure.
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"list.xml", "list.xsl", "out.xml"}));
+
+  // A target string is kept like a target file, and every variant reports the same cause.
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    messages.clear();
+    const Outcome outcome = Call(v);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.result, "kept");
+    EXPECT_EQ(FirstXSLErrorText(messages), u"stopped here") << Describe(messages);
+  }
 }
 
 }  // namespace
@@ -284,6 +383,16 @@
   EXPECT_EQ(messages[0].type, LXSLMessage::kOther);
   EXPECT_EQ(messages[0].text, u"items: 2");
   EXPECT_EQ(messages[0].line, 5);
+
+  // The list is not emptied here between the calls: each one has to start it afresh.
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    const Outcome outcome = Call(v);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.result, "done");
+    ASSERT_EQ(messages.size(), 1u) << Describe(messages);
+    EXPECT_EQ(messages[0].text, u"items: 2");
+  }
 }
 
 TEST_F(TransformTest, OtherThreadsSeeNoJava) {
